The header comment of the export benchmark sets two limits: the export must reach at least 0.75 of the floor's items per second, and peak memory growth must stay flat between the two point counts. Nothing judges them. Someone has to divide and compare the printed numbers by hand, and the program exits with 0 either way, so a script cannot notice a regression.

Add a `--check_limits` option that prints a verdict for each limit after the runs and exits with 1 unless all hold. A limit that was not measured counts as failed. Plain console output is fine in that mode. Without the option, nothing changes.

The header comment states what this benchmark is for: the export must reach at least 0.75 of the floor's items per second, and `peak_rss_growth_MB` must stay flat between 10 000 and 100 000 points per curve. The program only produces the raw numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. The two requirements therefore exist only as prose, and a build script has nothing to react to.

Take some assumed figures. If the export handles its 2 000 000 items at 320 000 items per second and the floor reaches 500 000, the share is 0.64 and the requirement is missed, yet the present program prints both rates and exits with 0. With `--check_limits`, the same run prints the line `Export rate / floor rate: 0.640 (at least 0.750): FAILED` and ends with exit code 1. An export at 400 000 items per second gives 0.800, which is reported as ok.

I make the check optional because the benchmark is also useful for simply looking at numbers, for example with a filter that runs one function. Failing such a run by default would surprise anyone who uses it that way. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so I look for the option after that call. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The rates have to come from somewhere. One way is to time the loops myself inside each benchmark function, but that would give a second measurement that can disagree with the printed one. A reporter avoids this: the library hands it the finished runs with their counters, including `items_per_second`, so the verdict rests on the same values as the table. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the counters of each run in a map.

Passing a display reporter has one visible consequence: in check mode the output is the console table, even if `--benchmark_format` asks for something else. I construct the base with `OO_None`, which also leaves out colour codes and suits a build log. I accept this because it applies only when the option is given, and I state it in the header comment. Writing results to a file through the library's own output option should probably keep working, since that goes through a separate reporter.

The map key is the function name plus the argument, such as `BM_XlsxFloor/100000`. The full benchmark name would also carry the iteration suffix that comes from `Iterations(1)`, which the lookup should not depend on. The two sizes now appear both in the registrations and in the lookups, so I give them names, `kFewPoints` and `kManyPoints`. Otherwise someone could change an `Arg` value and leave the check searching for a run that no longer exists.

Repetitions need some care. When they are requested, the library also reports aggregates such as the mean and the standard deviation under the same function and argument. I keep only runs of type `RT_Iteration`, so a deviation cannot overwrite a rate. Among several repetitions, the last one counts. That is a simple rule, and the registrations ask for one iteration and no repetitions anyway.

Missing values must not pass. `counter` answers NaN when a run or one of its counters is absent, which covers a run excluded by a filter. A run stopped by `SkipWithError` probably arrives without counters and then ends up the same way. NaN carries through the division and the subtraction, and both `>=` and `<=` are false for it, so the limit fails without a separate branch and the line shows `nan`. An alternative is to return 0 for a missing value, but two missing growths would then give a rise of 0 and look perfectly flat.

The same trap exists on a system without `/proc`. `statusKb` answers 0 there, so `reportPeak` stores 0 at both sizes. The counters are present but mean nothing. `checkLimits` therefore asks for `VmHWM` first and treats the rise as NaN when it gets 0. The rate limit is still judged normally on such a system, although the overall exit code is 1 because memory could not be checked.

The word "flat" needs a number, and the header gives none. I choose 8 MB as the largest permitted rise from the small size to the large one. A sheet with 100 000 points in seven columns has 700 000 cells, and even at 16 bytes per cell that is more than 10 MB, so keeping a whole sheet in memory would exceed the limit. Smaller differences are left as room for allocator behaviour. The figure is a judgement, and a single extra copy of one curve's X and Y values, about 1.6 MB, would not trip it.

Only a rise counts against the limit. If growth falls from the small run to the large one, perhaps because the process already holds freed memory from earlier work, the difference is negative and passes. For an assumed growth of 12.0 MB at 10 000 points and 13.5 MB at 100 000, the rise is 1.50 and is reported as ok. With 47.0 MB at the larger size it is 35.00 and fails. I apply the check to `BM_XlsxFloor` as well, because the header sets the memory requirement for both functions.

A test of this should pin down the exit codes. A run without the option returns 0 as before. A run with the option and a filter that leaves only `BM_XlsxFloor` must return 1, with `nan` for the rate share and for the export's memory line. A full run with the option should print three verdict lines, one for the rate and one per function for memory, and return 0 only when all three say ok.

@@ -5,6 +5,11 @@
 //
 // Memory: both run with 10 000 and 100 000 points per curve; the counter peak_rss_growth_MB
 // (the rise of the resident set's high-water mark during the run) must stay flat between them.
+//
+// With --check_limits the program judges these limits itself after the runs: it prints one line
+// for each and exits with 1 unless all hold. A limit that was not measured (a run filtered out,
+// no /proc) does not hold. The runs are then shown as the plain console table, whatever
+// --benchmark_format says.
 #include "model/TInfoCenter.h"
 #include "model/TLineSeriesEXT.h"
 #include "model/TSample.h"
@@ -17,17 +22,31 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Number of curves in the series; the floor writes one worksheet per curve.
 constexpr int kCurves = 20;
+
+// Points per curve of the two sizes each benchmark runs with.
+constexpr int kFewPoints = 10000;
+constexpr int kManyPoints = 100000;
+
+// The limits of --check_limits: the export's least share of the floor's items per second, and the
+// most peak_rss_growth_MB may rise from kFewPoints to kManyPoints and still count as flat (a
+// sheet of kManyPoints rows held in memory takes more).
+constexpr double kMinRateShare = 0.75;
+constexpr double kMaxPeakRiseMB = 8.0;
 
 const QString kBottom = QStringLiteral("Position [mm]");
 const QString kLeft = QStringLiteral("Force [kN]");
@@ -112,6 +131,56 @@
 void reportPeak(benchmark::State& state, long baseKb)
 {
     state.counters["peak_rss_growth_MB"] = double(statusKb("VmHWM") - baseKb) / 1024.0;
+}
+
+// The console table; it also keeps the counters of the runs for checkLimits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    // Of repeated runs the last one counts; their aggregates (mean, deviation) are not kept.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                FCounters[run.run_name.function_name + "/" + run.run_name.args] = run.counters;
+    }
+
+    // A counter of the function's run at that size; NaN, which holds no limit, when there is none.
+    double counter(const std::string& function, int points, const char* name) const
+    {
+        const auto run = FCounters.find(function + "/" + std::to_string(points));
+        if (run == FCounters.end())
+            return NAN;
+        const auto found = run->second.find(name);
+        return found == run->second.end() ? NAN : found->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> FCounters;
+};
+
+// Prints one line per limit and answers whether all of them hold.
+bool checkLimits(const LimitReporter& runs)
+{
+    const double share = runs.counter("BM_CurveExportXlsx", kManyPoints, "items_per_second")
+                         / runs.counter("BM_XlsxFloor", kManyPoints, "items_per_second");
+    bool held = share >= kMinRateShare;
+    std::printf("Export rate / floor rate: %.3f (at least %.3f): %s\n", share, kMinRateShare,
+                held ? "ok" : "FAILED");
+    // Without /proc statusKb answers 0, and growths of 0 would look flat.
+    const bool measured = statusKb("VmHWM") > 0;
+    for (const char* function : {"BM_CurveExportXlsx", "BM_XlsxFloor"}) {
+        const double few = runs.counter(function, kFewPoints, "peak_rss_growth_MB");
+        const double many = runs.counter(function, kManyPoints, "peak_rss_growth_MB");
+        const double rise = measured ? many - few : NAN;
+        const bool flat = rise <= kMaxPeakRiseMB;
+        std::printf("%s peak memory rise [MB]: %.2f (at most %.2f): %s\n", function, rise,
+                    kMaxPeakRiseMB, flat ? "ok" : "FAILED");
+        held = held && flat;
+    }
+    return held;
 }
 
 void BM_CurveExportXlsx(benchmark::State& state)
@@ -206,8 +275,10 @@
 }
 
 // Each size runs exactly once, and results are reported in seconds.
-BENCHMARK(BM_CurveExportXlsx)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_XlsxFloor)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CurveExportXlsx)
+    ->Arg(kFewPoints)->Arg(kManyPoints)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_XlsxFloor)
+    ->Arg(kFewPoints)->Arg(kManyPoints)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -218,7 +289,18 @@
     // from the environment.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the arguments it knows; this one is left in argv.
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_limits") == 0;
+    });
+    bool held = true;
+    if (check) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = checkLimits(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
